When ORVANE_SCREENSHOT_DIR is set, the share test puts the three exported cards in that folder, but the result cannot be trusted. A card from an earlier run is silently kept, and a folder that does not exist gets nothing, with no failure reported. The report pages themselves are not saved at all, so a visual review sees only half of what the test opens. We want a fresh picture of each report page, showing its content, beside a fresh copy of each card. If a picture cannot be stored, the test should fail.

The share test walks over the three tabs, exports a card on each, and, when ORVANE_SCREENSHOT_DIR is not empty, calls QFile::copy to put the exported file there as card-0.png, card-1.png or card-2.png. The result of that call is ignored. QFile::copy refuses to overwrite and does not create missing folders, so in both situations it returns false and the test carries on as if the card had been stored. The comment above the call even records that an existing card stays as it is.

That makes the folder misleading for the one thing it is for, which is looking at how the cards turn out. Suppose the variable names a folder that already holds card-1.png from last week. Under the present lines the weekly export succeeds, the copy returns false, and the reviewer opens last week's card. With the new lines the old card-1.png is removed first, the copy succeeds, and the file is the one from this run. If the folder does not exist, the present lines leave nothing behind, while the new ones create it and fill it.

Both kinds of picture need the same preparation, so I put it in one small function, keptPicturePath. It returns an empty string when the variable is not set. Otherwise it creates the folder, removes an older file of the same name and returns the full path. Removing the old file up front has a second benefit: if storing the new one then fails, no stale picture remains that could be taken for a current one. I leave the results of mkpath and remove unchecked, because any problem that matters shows up in the copy or save that follows, and that one is checked with EXPECT_TRUE and prints the path.

For the cards I keep copying the exported file. Saving the QImage that the test has already loaded would be shorter, but it would encode the picture again, and the folder would no longer hold the very file that sharing wrote. The names card-0.png to card-2.png also stay, so anything that picks them up by name keeps working.

For the pages, grabbing the whole window is the obvious choice, but it gives a wrong picture here. Each round ends with the failed share into /proc, which shows a "Could not share: " message, and that message may still be on screen when the next tab opens. The overlay host offers renderContentBelow, which is documented to render the routes and pages without the overlays. I use that, and I take the picture before the share sheet is opened. Grabbing only the report widget would avoid the message too, but would probably lose the page background behind it.

A page picture is useful only if the page has been built. The loop currently calls showTab and looks up the report at once, yet the content of a report can arrive later, the month's in particular. So I wait for one widget of each report's content: dayTotal, subjectBreakdown and heatMap, in tab order. This wait runs whether or not the variable is set. I want it that way, because the share steps then also start from a filled report, and the two kinds of run do not drift apart. The report pointer is looked up after the wait, so it cannot refer to a widget that was replaced in the meantime.

In an ordinary run the variable is unset, both paths are empty, and neither the save nor the copy happens, so the wait is the only difference. With a writable folder, a run leaves six files, page-0.png to page-2.png and card-0.png to card-2.png. With a folder that cannot be written, the test now fails where it used to pass quietly. Someone who sets the variable is asking for the pictures, so I consider that the right answer.

I use EXPECT_TRUE and not ASSERT_TRUE for storing, because a picture that cannot be kept says nothing about sharing, and the remaining checks should still run. The comment at the top of the file describes what the variable does, so it has to mention the pages and the replacement of older pictures. The comment about the two arrays also changes, since a third one is now indexed by the tab number.

@@ -1,8 +1,10 @@
 // The statistics screens in a real (offscreen) window: the Focus On sheet, the
 // subjects page, "Sync Data", and the three reports over a seeded month. With
-// ORVANE_SCREENSHOT_DIR set, the share test also copies each exported card there.
+// ORVANE_SCREENSHOT_DIR set, the share test also leaves a picture of each report
+// page and a copy of each exported card there, in place of those of an earlier run.
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QDir>
@@ -51,6 +53,23 @@
 
 using test::StatsScreens;
 
+namespace {
+
+// Where to keep a picture of that file name: its path in the folder ORVANE_SCREENSHOT_DIR gives, or
+// an empty string when the variable is not set. The folder is created when it is missing. A picture
+// that an earlier run left under the name is removed, since QFile::copy does not overwrite and a
+// stale picture must not pass for a new one.
+QString keptPicturePath(const QString& fileName) {
+  const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return QString();
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(fileName);
+  QFile::remove(path);
+  return path;
+}
+
+}  // namespace
+
 // Drives the screens as a user would: opens a sheet or pushes a page, finds widgets by object
 // name, clicks them, and compares the visible text with the state of the providers. For the
 // reports the expected figures are computed by the same functions in reports::, from the timer,
@@ -267,11 +286,19 @@
   // it is set again; the last line of the test resets it.
   share::setShareImageFolder(downloads.path());
   push(createAnalyticsScreen(*context_), QStringLiteral("AnalyticsScreen"));
-  // Both arrays are indexed by the tab number, so their order has to follow the order of the tabs.
+  // The arrays are indexed by the tab number, so their order has to follow the order of the tabs.
   const char* reportsByTab[] = {"dailyReport", "weeklyReport", "monthlyReport"};
   const char* cards[] = {"dailyShareCard", "weeklyShareCard", "monthlyShareCard"};
+  // A widget of each report's content, which tells that the report has been built.
+  const char* contents[] = {"dayTotal", "subjectBreakdown", "heatMap"};
   for (int tab = 0; tab < 3; ++tab) {
     showTab(tab);
+    ASSERT_TRUE(test::waitUntil([&] { return find(QString::fromLatin1(contents[tab])) != nullptr; })) << tab;
+    // Rendered without the overlays: the message of the previous round may still be shown.
+    const QString pagePath = keptPicturePath(QStringLiteral("page-%1.png").arg(tab));
+    if (!pagePath.isEmpty()) {
+      EXPECT_TRUE(ui::OverlayHost::of(window_.get())->renderContentBelow().save(pagePath)) << qPrintable(pagePath);
+    }
     QWidget* report = find(QString::fromLatin1(reportsByTab[tab]));
     ASSERT_NE(report, nullptr);
     // The report and the sheet each have a child named shareButton, so each lookup starts from its
@@ -302,10 +329,11 @@
       // cards.
       EXPECT_EQ(QGuiApplication::clipboard()->text(), share::weeklyCaption(week.totalHours, week.totalMcqs, 0));
     }
-    // QFile::copy does not overwrite, so a card that already lies in that folder under this name
-    // stays as it is.
-    if (!qEnvironmentVariable("ORVANE_SCREENSHOT_DIR").isEmpty())
-      QFile::copy(newest, qEnvironmentVariable("ORVANE_SCREENSHOT_DIR") + QStringLiteral("/card-%1.png").arg(tab));
+    // Keeps the very file that the share wrote, not a second encoding of the image.
+    const QString cardPath = keptPicturePath(QStringLiteral("card-%1.png").arg(tab));
+    if (!cardPath.isEmpty()) {
+      EXPECT_TRUE(QFile::copy(newest, cardPath)) << qPrintable(cardPath);
+    }
 
     // A folder that cannot be written: the message, and no file.
     share::setShareImageFolder(QStringLiteral("/proc"));
